The test that writes a buy from the field table is meant to show that the table and the validator agree. However, its upper entry price always sits 0.2 above the lower one, so a mismatch at the lower end of the entry band goes unnoticed. The test should use the tightest band the table allows, see an inverted band refused, and still accept a wider band.

The test takes `entry_price_high` from `above(by_name["entry_price_high"], 10.0)` and then adds 0.2. As the comment there says, the result is 10.2, or 10.201 when the table demands a value strictly above the low end. The call asks what bound the table row states, but the added 0.2 throws the answer away. Both values are far from 10.0, so the validator has no reason to treat them differently. `target_2` is handled properly a few lines further down: it gets exactly the value from `above`, with no margin on top.

The validator documents its chain as `stop_loss < entry_price_low <= entry_price_high < target_1 < target_2`. Equal entry prices are therefore legal for a buy. Suppose the table allows equality and the validator is later tightened to a strict comparison. Today's decision has 10.0 and 10.2, so it still passes and the disagreement stays hidden. With the offset gone, the same decision has 10.0 and 10.0, and extraction returns nothing, which fails the test. If the row demands a strict bound, the decision has 10.0 and 10.001, which the documented chain also accepts. I don't need to know which wording the row uses for the test to hold.

Dropping the 0.2 is better than adding a second decision for the tight case next to the old one. The main decision is the one that claims to follow the table, so it should carry the table's own bound. The ratios are computed from `d["entry_price_high"]`, so they follow by themselves. With an equal band, `rrr` changes from 0.8 / 0.5 = 1.6 to 1.0 / 0.3, which rounds to 3.333, and the worked example in the comment has to say so. The opening comment also needs correcting, because it promises a band of 10.000-10.200 and says the targets are as tight as each row allows, while `target_1` is a fixed 11.0.

The ordinary band with some width is still worth covering, so I keep it as a variant with a high end of 10.2. Its `rrr` and `rrr_max` are recomputed for that entry price, so that the variant remains a consistent decision. I also check that the extracted map still holds 10.2, since extraction normalises prices to three decimals and should leave this one alone.

The other side of the bound needs a refusal, just as the equal second target already has one. A high end of 9.999 under a low end of 10.0 breaks `entry_price_low <= entry_price_high`. It still lies above the stop of 9.7 and below the first target of 11.0, so the order of the two entry prices is the only link in the chain that it breaks. The three-decimal rounding leaves 9.999 unchanged, so it cannot slide up to 10.0 and become legal. The stale ratios in that variant probably don't matter, because the documented chain compares prices only.

@@ -94,8 +94,8 @@
       {"strategy_mode", {"趋势跟随", "底部反转", "区间震荡", "空仓等待", "均线压缩"}},
       {"confidence", {"高", "中", "低"}},           {"risk_level", {"高", "中", "低"}},
       {"market_sentiment", {"看多", "看空", "中性"}}};
-  // The buy: entry 10.000-10.200, the stop 1.5 ATR under the worst fill, the targets as tight as
-  // each row allows.
+  // The buy: entry from 10.000 up to the lowest high end the table allows, the stop 1.5 ATR under
+  // the worst fill, the second target as tight as its row allows.
   Json d = Json::object();
   std::map<std::string, FieldRow> by_name;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -116,15 +116,16 @@
   d["analysis_time"] = "2023-02-10";
   d["current_price"] = 10.1;
   d["entry_price_low"] = 10.0;
-  // entry_price_high becomes 10.2, or 10.201 when the table demands strictly above the low end.
-  d["entry_price_high"] = above(by_name["entry_price_high"], 10.0) + 0.2;
+  // entry_price_high equals the low end at 10.0, or is 10.001 when the table demands strictly above
+  // it. Any further width would hide a table row that is laxer than the validator.
+  d["entry_price_high"] = above(by_name["entry_price_high"], 10.0);
   d["stop_loss"] = 9.7;
   d["target_1"] = 11.0;
   // target_2 equals target_1 at 11.0 unless the values column demands a strictly higher second
   // target for a buy.
   d["target_2"] = above(by_name["target_2"], 11.0);
   // rrr is (target_1 − entry high) / (entry high − stop), rounded half to even to three decimals.
-  // With an entry high of 10.2 and a stop of 9.7 this is 0.8 / 0.5 = 1.6.
+  // With an entry high of 10.0 and a stop of 9.7 this is 1.0 / 0.3, rounded to 3.333.
   d["rrr"] = quorvel::round_half_even((11.0 - d["entry_price_high"].get<double>()) /
                                           (d["entry_price_high"].get<double>() - 9.7), 3);
   // rrr_max uses the same formula with target_2 in place of target_1.
@@ -155,6 +156,19 @@
   // extraction returns nothing.
   equal["target_2"] = equal["target_1"];
   EXPECT_FALSE(schemas::extract_decision_json("```json\n" + equal.dump() + "\n```").has_value());
+  // An entry band whose high end lies below its low end is refused. 9.999 is still above the stop
+  // and below the first target, so only the order of the two entry prices is broken.
+  Json inverted = ordered;
+  inverted["entry_price_high"] = 9.999;
+  EXPECT_FALSE(schemas::extract_decision_json("```json\n" + inverted.dump() + "\n```").has_value());
+  // A band with some width is accepted as well, with the ratios taken from its own high end.
+  Json wide = ordered;
+  wide["entry_price_high"] = 10.2;
+  wide["rrr"] = quorvel::round_half_even((11.0 - 10.2) / (10.2 - 9.7), 3);
+  wide["rrr_max"] = quorvel::round_half_even((wide["target_2"].get<double>() - 10.2) / (10.2 - 9.7), 3);
+  const auto wide_decision = schemas::extract_decision_json("```json\n" + wide.dump() + "\n```");
+  ASSERT_TRUE(wide_decision.has_value());
+  EXPECT_DOUBLE_EQ((*wide_decision)["entry_price_high"].get<double>(), 10.2);
 }
 
 TEST(PromptRules, EachMarketCarriesItsRulesBlockAfterTheNotes) {
